The scanning code in TextScanner.cpp says several things twice. The blank-skipping loop and the word loop differ only in one negation, the line reader has separate endings for a line closed by a CR and one that is not, byte-order marks are compared with hand-counted lengths, and parseIndex tracks a flag that cannot affect its result. Please simplify these so that each rule is stated once and a later change to it has one place to go. Words, numbers, split lines, the texts of notTextReason and parsed indices must all stay exactly as they are.

The two loops in skipBlanks and word walk the same cursor over the same string with the same bound, pos < text.size(). The only difference is that one continues while isWordSeparator is true and the other while it is false. That is one operation, finding the end of a run of characters of one kind, written twice. I want a single file-local function that takes the string, the starting position and the kind of run, and returns the position where the run stops. Each caller then assigns the result to pos.

The standard library suggests another route: find_first_of and find_first_not_of with a string of separators. I decide against it for two reasons. The separators would then be listed a second time beside isWordSeparator, unless that function is rewritten too, and both calls return npos at the end of the string, which each caller would have to turn back into text.size(). These scans also run for the words the OBJ and MTL loaders read, so I prefer to keep the plain character loop, which does the same comparisons as today. For a line "v  1" with pos at 0, word stops at 1 and returns "v". The next call skips to 3, stops at 4 and returns "1". The shared loop gives the same positions, because its bound and its test are the ones the two loops already use.

LineReader::next has a similar split. When find returns npos, it assigns the rest of piece, clears pieceLeft and returns. Otherwise it assigns up to the CR, moves offset past it and works out pieceLeft from the size. The first branch is really the second one with the line end at piece.size(). If I take the smaller of the find result and piece.size() as the end, one assignment, one offset update and one comparison serve both, since npos is larger than any size.

Take a piece holding "a", a CR and "b", so its size is 3. Today the first call finds the CR at 1, yields "a", sets offset to 2 and leaves pieceLeft true. The second call finds none, yields "b" and sets pieceLeft to false. With the single path, the first call is identical, and the second has its end at 3, yields "b", sets offset to 4 and gets false from 4 < 3. An offset beyond the size does no harm, because the next call reads a new piece and resets offset to 0 before using it.

The edge cases follow the same arithmetic. An empty piece has its end at 0, yields an empty line, and leaves pieceLeft false because 1 < 0 does not hold. For "a" followed by a CR that stood before the LF, the end is 1, offset becomes 2 and the size is 2, so no extra empty line appears. The existing comment on CRLF therefore stays true, and it belongs next to the computed end.

The byte-order marks are checked with compare(0, 3, ...) in one place and compare(0, 2, ...) twice in another, so each literal carries a length that someone has to count. A small prefix test taking a std::string_view gets the length from the literal itself. A text shorter than the mark still compares unequal, as it does now. The loaders already use try_emplace on a map, so the project is probably built as C++17 or later, and string_view should be available. The starts_with member would need C++20, which I do not want to assume.

In parseIndex, the flag any only chooses between value and 0 at the end. When no digit has been read, value is still 0, so both choices agree. For "12/3" the result is 12 with or without the flag, and for "/3" it is 0 either way. The overflow return sits inside the loop and does not depend on the flag: "70000" with a limit of 65535 still gives overflow at its fifth digit. At the final return, value is at most limit, so the cast to std::uint32_t loses nothing.

No signature changes, so the loaders need no attention. Tests should pin down the behaviour at the joins: a line of blanks only, a word that ends at the end of the line, pieces with a lone CR in the middle and with a CRLF, an empty line, a file shorter than a byte-order mark, and an index text with no leading digit. These should pass equally before and after the change, which is the real check on a simplification like this one.

@@ -1,6 +1,8 @@
 #include "rendering/TextScanner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace vorn::rendering {
 
@@ -8,16 +10,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
 }
 
+namespace {
+
+// Where the run of word separators (or, without `separators`, of other characters) that starts
+// at `from` ends in `text`; `from` itself when there is no such run.
+std::size_t endOfRun(const std::string& text, std::size_t from, bool separators) {
+    while (from < text.size() && isWordSeparator(text[from]) == separators)
+        ++from;
+    return from;
+}
+
+// Whether `text` starts with `prefix`.
+bool startsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
+
 void TextScanner::skipBlanks() {
-    while (pos < text.size() && isWordSeparator(text[pos]))
-        ++pos;
+    pos = endOfRun(text, pos, true);
 }
 
 std::string TextScanner::word() {
     skipBlanks();
     const std::size_t start = pos;
-    while (pos < text.size() && !isWordSeparator(text[pos]))
-        ++pos;
+    pos = endOfRun(text, pos, false);
     return text.substr(start, pos - start);
 }
 
@@ -49,21 +66,17 @@
     if (!pieceLeft) {
         if (!std::getline(in, piece))
             return false;
-        if (atStart && piece.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        if (atStart && startsWith(piece, "\xEF\xBB\xBF"))
             piece.erase(0, 3);
         atStart = false;
         offset = 0;
         pieceLeft = true;
     }
-    const std::size_t cr = piece.find('\r', offset);
-    if (cr == std::string::npos) {
-        line.assign(piece, offset, std::string::npos);
-        pieceLeft = false;
-        return true;
-    }
-    // A CR ends a line; one right before the LF (the end of the piece) is half of a CRLF.
-    line.assign(piece, offset, cr - offset);
-    offset = cr + 1;
+    // A CR ends a line, and so does the end of the piece; a CR right before the LF (the end of
+    // the piece) is half of a CRLF.
+    const std::size_t end = std::min(piece.find('\r', offset), piece.size());
+    line.assign(piece, offset, end - offset);
+    offset = end + 1;
     pieceLeft = offset < piece.size();
     return true;
 }
@@ -74,7 +87,7 @@
     const std::string head(sample, static_cast<std::size_t>(in.gcount()));
     in.clear();
     in.seekg(0);
-    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0)
+    if (startsWith(head, "\xFF\xFE") || startsWith(head, "\xFE\xFF"))
         return "is UTF-16 text; save it as UTF-8";
     return head.find('\0') == std::string::npos ? std::string() : "is binary data, not text";
 }
@@ -82,14 +95,13 @@
 std::uint32_t parseIndex(const char* begin, const char* end, std::uint32_t limit,
                          std::uint32_t overflow) {
     std::uint64_t value = 0;
-    bool any = false;
     for (const char* p = begin; p < end && *p >= '0' && *p <= '9'; ++p) {
-        any = true;
         value = value * 10 + static_cast<std::uint64_t>(*p - '0');
         if (value > limit)
             return overflow;
     }
-    return any ? static_cast<std::uint32_t>(value) : 0;
+    // Still 0 when there was no digit to read.
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace vorn::rendering
